Deep Scan mixes up frame answers when things overlap. A second scan started while the first still waits wipes the first one's answers, and both then use the replies to the second question. If another load begins during the wait, findings from the old page's frames are merged into the scan of the new page, and a late result can overwrite the stated referrer policy. Each scan should use only the answers to its own question. It should ask again when a load overtakes it, even if that takes longer, and still deliver a snapshot. It should also start once the last frame has answered, not at the next 50 ms look.

Deep Scan works in two steps. It first puts a question to the frames, and the script returns how many were asked. It then scans the page itself and passes in whatever the frames answered. Between the two steps the engine waits, and everything it knows about the answers during that wait sits in two members, `askNumber` and `frameAnswers`. Those two members describe one question, but nothing stops a caller from starting a second scan while the first is still waiting.

Suppose a page has two frames that must answer. The first `TakeDeepSnapshot` asks question 1 with `Placements::Read`, and before the answers arrive a second call asks question 2 with `Placements::Skip`. The second call resets `frameAnswers` to an empty object and raises `askNumber` to 2. From then on the handler connected in `SetPage` ignores every answer to question 1, because it compares `ask` with `askNumber`. The first scan's polling sees two entries arrive, but they are the answers to question 2, which was asked with a different `placements` flag. The first caller wanted placements and gets frame findings collected without them.

The second fault concerns navigation. `awaitFrameAnswers` checks that the engine still exists and that `answersSnapshots` is set, but it does not check whether another load has begun. If one has, `runDeepScan` runs its script in whatever document `view->page()` holds at that moment and hands it the answers from the frames of the document before. The answers are keyed by frame path, so a path such as "0" from the old page could be taken for the first frame of the new one.

There is a smaller relative of this in the last step. `runDeepScan` calls `keepReferrerPolicy` as soon as its result arrives, even if a load has begun since the scan was sent. The downloads take their Referer policy from what is kept there, so a late result can replace it with the policy of a page the view is leaving.

The third weakness is plain waiting. The wait is a chain of 50 ms timers with 20 tries, which makes one second. If three frames are asked and the last one answers 12 ms after the count is known, the scan still starts only at 50 ms. If the last answer comes at 60 ms, it starts at 100 ms. The `frameReport` signal already tells us the exact moment an answer arrives, so polling gains nothing.

All three come from the wait having no state of its own, so I give each question an object. `FrameQuestion` holds its number, its answers, the number of frames expected and a single-shot timer. It listens to `frameReport` itself and takes only reports carrying its own number. In the example above, question 1 gathers its two answers, question 2 gathers its two, and neither sees the other's. The shared handler in `SetPage` then has no purpose, so it goes.

I considered keeping `frameAnswers` as the store and keying it by question number, or making a second scan wait for the first. The first option still leaves the polling functions needing to know which question they serve, and entries would need cleaning up. Queueing would make one caller pay up to a second for another caller's slow frame. Separate objects avoid both, and `frameAnswers` keeps a simple role: it is filled just before `runDeepScan`, which turns it into JSON straight away.

The order of events matters. A frame may answer before the script's own callback delivers the count, so the question has to listen before the script is sent. `expected` starts at -1 and `settle` does nothing while it is negative, so early answers are stored but cannot end the wait. `Expect` then sets the count, starts the one-second limit and checks at once. A page with no frames to ask has an expected count of 0 and is settled immediately.

When the answers are complete I restart the timer with 0 ms rather than calling the receiver directly. The last answer arrives inside a signal that the page emits while it handles a console message, and I would rather not send the next script from within that. The cost is one pass of the event loop. `handOver` empties `receive` before calling it, so a stray late report that restarts the timer before `deleteLater` takes effect cannot deliver a second time.

For an overtaken question I compare `loadsStarted` at the time of asking with its value at the hand-over. This is the same test `readReferrer` uses for the policy. If they differ, the answers are dropped and the question is put again under a new number. Dropping them without asking again would be wrong when the load never replaces the page, as with a link that turns out to be a download: the frames are still there and their findings still count. The test has a limit, because a question put after a load has begun but before its document arrives sees no change in the counter.

Asking again has to be bounded, because a page that keeps reloading itself could otherwise hold the caller forever. One repeat is allowed. If another load begins during that second wait as well, the page is scanned with an empty set of answers, so the caller still gets a snapshot with what the scan itself can reach. The price is that an overtaken scan may wait up to two seconds for frames instead of one. A scan that no load overtakes keeps the one-second limit it has today.

`awaitFrameAnswers` keeps its parameters, but they now mean something slightly different: `asked` is the number of the question and `triesLeft` says how often it may be put again. That fits the declared names, so the class interface stays as it is. `TakeDeepSnapshot` only takes the next number and passes 1 as `triesLeft`. Its callers, such as the scan benchmark, call it exactly as before.

Lifetime needs some care. The question is a child of the engine, so its receiver can safely hold `this`, and it still checks `answersSnapshots` like the other callbacks. The script callback holds the question through a `QPointer`, because the count may arrive after the question has gone. If the page answers pending scripts while the engine is being destroyed, the worst that happens is that a timer starts in an object about to be deleted.

A test should start two deep scans back to back on a page with frames of another origin, one with `Placements::Read` and one with `Placements::Skip`, and check that both callbacks run and that only the first carries link targets for the frame pictures. Another should begin a load to a page with different frames during the wait and check that nothing from the old frames appears in the result. A frame that never answers should still end the wait after about a second. The number the script returns probably counts nested frames too, and that is worth checking, since the scan now starts the moment that number is reached.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +29,60 @@
     return QStringLiteral("// ==UserScript==\n// @exclude qrc:*\n// ==/UserScript==\n") + script;
 }
 
+// One question of Deep Scan to the frames of a page, with the answers to that
+// question alone, however many others are open. It hands them over once, when
+// as many frames as were asked have answered or its patience ends, and then
+// deletes itself.
+class FrameQuestion : public QObject {
+public:
+    using Receiver = std::function<void(const QJsonObject& answers)>;
+
+    // Listens from now on, as a frame may answer before the number of frames
+    // asked is known.
+    FrameQuestion(int number, ScanPage* page, QObject* parent, Receiver receiver)
+        : QObject(parent), receive(std::move(receiver)) {
+        patience.setSingleShot(true);
+        connect(&patience, &QTimer::timeout, this, [this] { handOver(); });
+        connect(page, &ScanPage::frameReport, this,
+                [this, number](int ask, const QString& path, const QJsonObject& findings) {
+                    if (ask != number)
+                        return;
+                    answers.insert(path, findings);
+                    settle();
+                });
+    }
+
+    // The number of frames asked; one that has not answered within a second
+    // from now is left out.
+    void Expect(int frames) {
+        expected = frames;
+        patience.start(PatienceMs);
+        settle();
+    }
+
+private:
+    static constexpr int PatienceMs = 1000;
+
+    // Handed over from the event loop, not from within the page's report.
+    void settle() {
+        if (expected >= 0 && answers.size() >= expected)
+            patience.start(0);
+    }
+
+    void handOver() {
+        const Receiver hand = std::move(receive);
+        receive = nullptr;
+        deleteLater();
+        if (hand)
+            hand(answers);
+    }
+
+    Receiver receive;
+    QJsonObject answers; // by frame path
+    int expected = -1;   // negative until the number of frames asked is known
+    QTimer patience;
+};
+
 QString ScriptFlag(CBrowserEngine::Placements placements) {
     return placements == CBrowserEngine::Placements::Read ? QStringLiteral("true")
                                                           : QStringLiteral("false");
@@ -52,11 +107,6 @@
     shownScan = new ShownPageScan(page, OnWebPagesOnly(shownScanScript()),
                                   [this](const QVariantMap& report) { takeShownScan(report); });
     shownScan->SetEnabled(scansWhenShown);
-    connect(page, &ScanPage::frameReport, this,
-            [this](int ask, const QString& path, const QJsonObject& findings) {
-                if (ask == askNumber)
-                    frameAnswers.insert(path, findings);
-            });
 }
 
 CBrowserEngine::~CBrowserEngine() {
@@ -265,31 +315,39 @@
 
 void CBrowserEngine::TakeDeepSnapshot(std::function<void(const PageSnapshot&)> done,
                                       Placements placements) {
-    QPointer<CBrowserEngine> engine(this);
-    frameAnswers = QJsonObject();
+    awaitFrameAnswers(++askNumber, 1, placements, std::move(done));
+}
+
+// Puts the question numbered asked to the frames of the page shown, and scans
+// the page with their answers. When another load has begun meanwhile, the
+// answers may be those of a page since left: they are dropped and the question
+// is put again, at most triesLeft times; after that the page is scanned
+// without any.
+void CBrowserEngine::awaitFrameAnswers(int asked, int triesLeft, Placements placements,
+                                       std::function<void(const PageSnapshot&)> done) {
+    auto scanOrAskAgain = [this, load = loadsStarted, triesLeft, placements,
+                           done = std::move(done)](const QJsonObject& answers) mutable {
+        if (!answersSnapshots)
+            return;
+        const bool overtaken = loadsStarted != load;
+        if (overtaken && triesLeft > 0) {
+            awaitFrameAnswers(++askNumber, triesLeft - 1, placements, std::move(done));
+            return;
+        }
+        frameAnswers = overtaken ? QJsonObject() : answers;
+        runDeepScan(placements, std::move(done));
+    };
+    auto* page = qobject_cast<ScanPage*>(view->page());
+    // The question is this engine's child, so it never outlives the engine.
+    QPointer<FrameQuestion> question(
+        new FrameQuestion(asked, page, this, std::move(scanOrAskAgain)));
     view->page()->runJavaScript(
         deepScanScript() + QStringLiteral("({task: 'ask', ask: %1, placements: %2})")
-                               .arg(++askNumber)
+                               .arg(asked)
                                .arg(ScriptFlag(placements)),
-        QWebEngineScript::ApplicationWorld,
-        [engine, placements, done = std::move(done)](const QVariant& asked) mutable {
-            if (engine && engine->answersSnapshots)
-                engine->awaitFrameAnswers(asked.toInt(), 20, placements, std::move(done));
-        });
-}
-
-// Looks every 50 ms; a frame that has not answered within a second is left out.
-void CBrowserEngine::awaitFrameAnswers(int asked, int triesLeft, Placements placements,
-                                       std::function<void(const PageSnapshot&)> done) {
-    if (frameAnswers.size() >= asked || triesLeft <= 0) {
-        runDeepScan(placements, std::move(done));
-        return;
-    }
-    QPointer<CBrowserEngine> engine(this);
-    QTimer::singleShot(
-        50, this, [engine, asked, triesLeft, placements, done = std::move(done)]() mutable {
-            if (engine && engine->answersSnapshots)
-                engine->awaitFrameAnswers(asked, triesLeft - 1, placements, std::move(done));
+        QWebEngineScript::ApplicationWorld, [question](const QVariant& frames) {
+            if (question)
+                question->Expect(frames.toInt());
         });
 }
 
@@ -297,17 +355,20 @@
 void CBrowserEngine::runDeepScan(Placements placements,
                                  std::function<void(const PageSnapshot&)> done) {
     QPointer<CBrowserEngine> engine(this);
+    const quint64 load = loadsStarted;
     const QString answers =
         QString::fromUtf8(QJsonDocument(frameAnswers).toJson(QJsonDocument::Compact));
     view->page()->runJavaScript(
         deepScanScript() + QStringLiteral("({task: 'scan', placements: %1, answers: %2})")
                                .arg(ScriptFlag(placements), answers),
         QWebEngineScript::ApplicationWorld,
-        [engine, done = std::move(done)](const QVariant& result) {
+        [engine, load, done = std::move(done)](const QVariant& result) {
             if (!engine || !engine->answersSnapshots)
                 return;
             const PageSnapshot snapshot = SnapshotConverter::FromScriptResult(result);
-            engine->keepReferrerPolicy(snapshot);
+            // As in readReferrer: not the policy of a page since left.
+            if (engine->loadsStarted == load)
+                engine->keepReferrerPolicy(snapshot);
             done(snapshot);
         });
 }
